The follow view loses its place behind a motorbike that wheelies past vertical or flips. As soon as the nose goes over the top, the view starts swinging round to the other side, then has to swing back when the bike lands. A bike standing exactly on end is treated as facing world heading 0, both while following and when snapping. The view should stay behind the bike through a flip, and should use the bike's real heading when it stands on end. While a bike is upside down, the view should keep to whichever end is nearer to its current heading. Upright bikes must be followed as they are today.

Both `Snap` and `LateUpdate` take the target's heading from `math::Heading(t->forward())`. That is the forward axis flattened onto the ground plane, and it is right for a bike with its wheels more or less on the road. It fails in two ways once the bike pitches a long way, which is something a motorbike does in ordinary play.

The first failure is a bike that goes over the top. At 80 degrees nose up, the flattened forward axis still points the way the bike travels. At 100 degrees nose up, it points the opposite way, so the heading jumps by 180 degrees although the bike has not turned. `LateUpdate` then eases `heading_` towards that reversed value for as long as the bike is past vertical, and back again once it comes round.

Take a bike travelling at heading 0, pitched to 100 degrees nose up, with `heading_` at 0, `rotationDamping` at 3 and a frame of 0.02 s. The forward axis is about (0, 0.98, -0.17), so `math::Heading` gives 180. The ease closes 6% of that gap, and the view turns 10.8 degrees in a single frame. Over half a second of flip, most of the half turn is done, and the rider sees the bike from the front.

The second failure is a bike that stands exactly on its tail or its nose. The forward axis then has no horizontal part, and `math::Heading` returns its `fallback`, which neither call passes, so it is 0. A bike at heading 90 with its nose straight up therefore reads as 0. One frame of easing moves `heading_` from 90 to 84.6, and a `Snap` at that moment puts the rig side-on to the bike.

For the vertical case, the bike's own up axis holds the answer. When the nose points at the sky, up lies level and points backwards; when the nose points at the ground, up points forwards. Multiplying up by `-nose.y` gives the right sign in both cases, so `NoseHeading` can pass that direction's heading as the fallback. For the bike at heading 90, up is (-1, 0, 0) and `nose.y` is 1, so the product is (1, 0, 0) and the result is 90. I prefer this to falling back on the smoothed `heading_`, because `Snap` needs an answer even for a target it has never followed.

For the overturned case, the pose alone is not enough. A half turn of pitch gives the same orientation as a half roll combined with a half turn of yaw, so no formula on one rotation can tell a backflip from a bike rolled onto its back. What separates them is where the bike was facing just before, and `heading_` is a good record of that. So `FollowHeading` returns the nose heading while `up().y` is zero or more. Below that, it takes the nose or the tail, whichever is within 90 degrees of the heading the view has. In the 100-degree example, the nose is 180 away, so the result is 360; `LerpAngle` sees a difference of 0 and the view stays still.

I considered taking the heading from the right axis instead, since pitching leaves that axis alone. It would need no memory, but it changes the view for ordinary riding: with 40 degrees of lean and 10 degrees of pitch, the right axis gives a heading about 8 degrees away from the nose. It also has no heading when a level bike lies flat on its side. Keeping the forward axis for every upright bike means that those frames produce the same numbers as now, apart from the exactly vertical pose.

`Snap` uses `NoseHeading` only. It runs when the target is new, and the `heading_` it would compare with then belongs to something else. A bike that is overturned at that moment is therefore seen from behind its nose, as it is today. The following frames agree with that choice, because `FollowHeading` measures from the heading that `Snap` has just stored. The same reasoning gives the target check in `LateUpdate` a second purpose, so its comment should say so.

The nearest-end rule has one limit. If the view lags more than 90 degrees behind an overturned bike, it settles on the wrong end until the bike is upright again. With a damping of 3, the steady lag is roughly a third of the turn rate, so that takes around 270 degrees per second of turning while upside down. A crashed bike spinning on its back could do it, and there a view that does not chase every spin is probably calmer anyway.

A test should pitch the target through a full loop in small steps and check that the rig stays on the same side throughout, in both directions of flip. It should also call `Snap` on a bike at heading 90 with its nose straight up, then straight down, and expect the rig at the same heading as for a level bike. A rolled-over bike with a level nose should still be followed from behind its nose. Finally, an upright bike with lean and pitch should give the same rig position as before, which protects normal riding.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow view and the gauges once per LateUpdate, gauges first, so they refresh even in a
  * frame that snaps. The rig is placed from heading_ and height_, smoothed copies of the target's
- * heading and height, not from the target's rotation directly. Snap fills those copies outright
- * and LateUpdate eases them; both end in Place, which turns them into a position and a look
- * direction.
+ * heading and height, not from the target's rotation directly. The heading comes from NoseHeading
+ * and FollowHeading, which keep it usable while a bike stands on end or goes over the top. Snap
+ * fills the copies outright and LateUpdate eases them; both end in Place, which turns them into a
+ * position and a look direction.
  */
 #include "kit/motorbike/BikeCamera.h"
 
@@ -22,6 +23,31 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Where the target's nose points on the ground plane. When the target stands on end its forward
+// axis has no heading, but its up axis then lies level and can stand in: it points backwards with
+// the nose in the air and forwards with the nose down, which the factor -nose.y puts right.
+float NoseHeading(const engine::Transform& t) {
+    const Vec3 nose = t.forward();
+    const float onEnd = math::Heading(t.up() * -nose.y);
+    return math::Heading(nose, onEnd);
+}
+
+// The heading for the view to ease to, given the one it has now. A bike that pitches past vertical
+// has its nose pointing back the way it came, although it has not turned round. Its pose alone
+// cannot tell that from a bike rolled onto its back, whose nose still points ahead. So while the
+// target is upside down, the end nearer to the current heading counts as its front.
+float FollowHeading(const engine::Transform& t, float current) {
+    const float nose = NoseHeading(t);
+    if (t.up().y >= 0.0f)
+        return nose;
+    const float turn = std::abs(math::DeltaAngle(current, nose));
+    return turn > 90.0f ? nose + 180.0f : nose;
+}
+
+}  // namespace
 
 void BikeCamera::Awake() {
     if (!cam)
@@ -74,7 +100,9 @@
     if (!t)
         return;
     followed_ = t->handle();
-    heading_ = math::Heading(t->forward());
+    // Not FollowHeading: heading_ may still be that of another target, so it cannot say which end
+    // of an overturned bike is the front.
+    heading_ = NoseHeading(*t);
     height_ = t->position().y;
     boom.Reset();
     Place(heading_, height_, 0.0f);
@@ -86,15 +114,18 @@
     if (!t)
         return;
     // A new target is snapped to, because easing from the old target's heading and height would
-    // sweep the view across the scene.
+    // sweep the view across the scene. It also means that FollowHeading below always compares a
+    // target with a heading that was taken from that same target.
     if (t->handle() != followed_) {
         Snap();
         return;
     }
     const float dt = time().deltaTime;
     // The damping times dt is the share of the remaining gap closed this frame: 3 at 0.02 s closes
-    // 6% of it. LerpAngle is used because headings wrap round.
-    heading_ = math::LerpAngle(heading_, math::Heading(t->forward()), rotationDamping * dt);
+    // 6% of it. LerpAngle is used because headings wrap round, and because FollowHeading can
+    // return more than 180 degrees.
+    const float heading = FollowHeading(*t, heading_);
+    heading_ = math::LerpAngle(heading_, heading, rotationDamping * dt);
     height_ = math::Lerp(height_, t->position().y, heightDamping * dt);
     Place(heading_, height_, dt);
 }
